CurrentUnitNamed refuses microamperes: "uA" and "uA/cm2" give no unit, although CurrentUnit has both and a curve file may be in them. Please accept both names wherever a unit is read by name, including when they are typed with a micro sign or a Greek mu, and with the same case rules as the mA names. Then a microampere unit can be forced like the others.

CurrentUnitNamed first turns a UTF-8 superscript two into a plain 2, then compares the result with four names: A, mA, A/cm2 and mA/cm2. CurrentUnit also has Microampere and MicroamperePerCm2, but no comparison leads to either of them, so their names fall through to std::nullopt. That breaks a promise in the header, which says that CurrentUnitName gives a unit's name as CurrentUnitNamed takes it. The Python binding exposes a curve's unit through CurrentUnitName and also reads a unit through CurrentUnitNamed, so a microampere name obtained from a curve probably cannot be passed back in. The batch command reads its unit through the same function and has the same gap.

The gap belongs in the reader, because both callers go through it. Changing what CurrentUnitName writes would not help, since there is no accepted name that means microampere. Writing mA instead would misstate the current by a factor of a thousand. The header does say that an option need not take µA, but I read that as permission to leave it out and not as a ban, so its comment does not become false.

The name also has to be readable as people type it. The micro prefix has two common code points that look alike: the micro sign U+00B5, which is C2 B5 in UTF-8, and the Greek small mu U+03BC, which is CE BC. Both should become a plain u, just as the superscript two becomes a 2. With three characters to replace, I prefer to move that loop into a helper, PlainUnit, beside Lower, so that CurrentUnitNamed only compares names. Each of the three characters is two bytes long, so the existing extra ++i remains the right step for all of them.

For "uA", the present code leaves the text unchanged, matches neither A nor mA, fails both density prefix checks and returns std::nullopt. With the new comparison it returns CurrentUnit::Microampere. For "µA/cm²", the present loop replaces only the superscript, so the text still begins with the two bytes of the micro sign and again nothing matches. PlainUnit yields "uA/cm2" instead, which gives MicroamperePerCm2. Case follows the milliampere rules: "ua" and "UA" still give nothing, while "uA/CM2" passes because the prefix check fixes only the "uA/" part. The four existing names keep their comparisons, and none of them can match a text that starts with u, so their results stay the same.

A test should pin "uA", both spellings with a mu, and the density with a plain 2 and with a superscript two. It should also check that "ua" and "UA/cm2" give std::nullopt, and that both microampere units survive a trip through CurrentUnitName and back. The existing expectation that "ma" gives std::nullopt still holds. What remains to be checked is whether any help or error text in the batch command lists the accepted units, because such a list would now be incomplete.

@@ -14,28 +14,41 @@
   return lower;
 }
 
-}  // namespace
-
-std::optional<CurrentUnit> CurrentUnitNamed(std::string_view name) {
+// A unit's name with its non-ASCII characters written plainly: "mA/cm²" becomes "mA/cm2" and
+// "µA" becomes "uA". Everything else stays as it is, case included.
+std::string PlainUnit(std::string_view name) {
   std::string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // A UTF-8 superscript two is two bytes: it becomes '2' and the extra ++i skips its second
-    // byte, so "mA/cm²" reads as "mA/cm2".
-    if (name.substr(i).starts_with("\xC2\xB2")) {
+    const std::string_view rest = name.substr(i);
+    // Each character replaced here is two bytes in UTF-8: the extra ++i skips its second byte.
+    if (rest.starts_with("\xC2\xB2")) {
       text += '2';
+      ++i;
+    } else if (rest.starts_with("\xC2\xB5") || rest.starts_with("\xCE\xBC")) {
+      // The micro sign and the Greek small mu look alike, and keyboards give either.
+      text += 'u';
       ++i;
     } else {
       text += name[i];
     }
   }
-  // The plain units match case-sensitively: "ma" or "MA" give nothing.
+  return text;
+}
+
+}  // namespace
+
+std::optional<CurrentUnit> CurrentUnitNamed(std::string_view name) {
+  const std::string text = PlainUnit(name);
+  // The plain units match case-sensitively: "ma", "MA" or "ua" give nothing.
   if (text == "A") return CurrentUnit::Ampere;
   if (text == "mA") return CurrentUnit::Milliampere;
+  if (text == "uA") return CurrentUnit::Microampere;
   const std::string lower = Lower(text);
-  // Only the density's "cm2" part may take any case: the prefix check keeps "A/" or "mA/" as
-  // written, so "MA/cm2" fails while "mA/CM2" passes.
+  // Only the density's "cm2" part may take any case: the prefix check keeps "A/", "mA/" or
+  // "uA/" as written, so "MA/cm2" fails while "mA/CM2" passes.
   if (text.starts_with("A/") && lower == "a/cm2") return CurrentUnit::AmperePerCm2;
   if (text.starts_with("mA/") && lower == "ma/cm2") return CurrentUnit::MilliamperePerCm2;
+  if (text.starts_with("uA/") && lower == "ua/cm2") return CurrentUnit::MicroamperePerCm2;
   return std::nullopt;
 }
 
